The conversion tests only use a picture that is white in both rows, so a bitmap that comes out upside down passes just like a correct one. Pixel checks also read only blue and alpha, so a wrong green or red goes unnoticed. Please cover planar frames whose two rows differ, stored top row first and bottom row first, in I420 and YV12, for both values of the in-place flag, plus an I420 window narrower than the picture. The picture's top row must be the bitmap's top row, and all colour channels should be checked.

The frame helper WhiteI420 already accepts a colour-space code, yet it fills all eight luma bytes with 235 and all four chroma bytes with 128. The picture is therefore white whichever code is passed. A 4 x 2 picture with two identical rows cannot show which row ended up on top, so the code parameter offers a choice whose most interesting effect no pixel check could see.

That matters because CSP_VFLIP in the code says that the rows run bottom row first, and FrameToBitmap promises a copy whose top row is the picture's top row. For a frame that is not BGRA this holds for both values of the flag, since only a BGRA frame may get a bitmap over its own buffer. It is the kind of promise that breaks quietly: a converter or a copy loop that ignores the top bit still yields a bitmap of the right size with opaque pixels.

The pixel loop has a second gap. It compares p[0] with 255 within one and p[3] with 255 exactly, but never reads p[1] or p[2]. In the BGRA layout those bytes are green and red. With neutral chroma the three colour channels should agree, so a result of 255, 0, 0, 255 is plainly wrong, and yet the present loop accepts it.

The smallest useful change to the frame is to let its two luma rows differ. I turn the existing helper into TwoRowFrame, which takes the luma of the first and the second row in memory order, and the code. Bytes 0 to 3 get the first value and bytes 4 to 7 the second, while the chroma fill stays at 128. WhiteI420 remains as a one-line wrapper that passes 235 twice, so a call without arguments gets the same twelve bytes as before. Its own code parameter goes, because TwoRowFrame now carries that choice.

I considered giving each pixel its own luma, which would also reveal mirrored columns. That needs a longer table in every expectation, and the question here is about rows. Two values, 235 and 16, are the white and black ends of limited range, so a swapped pair differs by the full 255 levels and cannot hide within a tolerance of one.

For the comparison I move the loop's work into ExpectGreyRows, which takes a bitmap, its expected width and the levels of its top and bottom row. Copying the size check, the lock and the stride arithmetic into two more tests would be the alternative, and the copies would soon drift apart. The helper keeps what the loop did: it requires a bitmap, checks the size, steps rows by oLock.Stride() and insists on alpha 255. It adds green and red to the near comparison. A wrong size now ends the helper before the lock is taken, because comparing pixels of a bitmap with the wrong dimensions tells us nothing more.

Take an upright I420 frame with luma 235 in the first row and 16 in the second. The first row expands to (235 - 16) * 255 / 219 = 255, and the second to (16 - 16) * 255 / 219 = 0. The expected bitmap has a white top row and a black bottom row. With CSP_VFLIP set, the same bytes describe a picture whose bottom row is white, so the expected levels become 0 and 255. If the flip were ignored, the flipped case would fail in all eight pixels. With the all-white frame, both orders give 255 and 255, and nothing fails.

The existing white case stays, with both values of the flag, and it goes through the same helper with 255 expected for both rows. For pixel 6, which is row 1 and column 2, the address is still the stride plus 8 bytes. The result 255, 0, 0, 255 mentioned above passes the present loop, but now fails on its second and third channel. The note on how luma 235 expands stays beside that call, since it explains the expected level there.

The row order test runs over CSP_I420 and CSP_YV12, each with and without CSP_VFLIP, and over both values of the flag. YV12 swaps the two chroma planes, and because both are 128, this test cannot tell whether U and V are exchanged. It does pin down that the code is accepted, that its luma rows land in the right order and that the chroma planes are read as neutral. Telling U from V would need coloured chroma and a choice of matrix, which is a separate subject from the order of rows.

FrameWindowToBitmap makes the same promise about its top row but takes a window, so it probably reaches the pixels by a somewhat different route. I give it a test of its own with the window at left 2, top 0, 2 x 2 pixels. That satisfies its demand for an even left and top inside the picture. The bitmap must be 2 pixels wide instead of 4, which shows that the window was honoured, and the rows must read 255 over 0 upright and 0 over 255 flipped. The picture has only two rows, so a top other than 0 is not covered here.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper. I therefore use SCOPED_TRACE in the callers that loop, naming the code and the flag where they vary, and once more around each pixel with its column and row. In the window test the expected width and levels, together with the pixel trace, are enough to tell the cases apart.

Memory and lifetimes need little attention. The lock is local to ExpectGreyRows, so it is released before the bitmap that the caller passes in, and the frames are locals of the tests, as in the existing ones, so the live-frame comparison in the fixture should still hold. I also include <algorithm> directly, since the helper depends on std::fill and should not rely on another header to bring it in. The product code does not change: the new expectations follow from the documented meaning of the codes and of the two bitmap functions.

@@ -5,6 +5,8 @@
 #include "support/ScopedClass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +34,10 @@
     ScopedClass m_oFormats{CLSID_CVideoFormat, ScopedClass::MediaClass(CLSID_CVideoFormat).Get()};
 };
 
-// A 4 x 2 I420 frame: white luma, neutral chroma.
-ComPtr<IVideoFrame> WhiteI420(LONG code = CSP_I420)
+// A 4 x 2 frame of a planar code (I420 or YV12, with or without CSP_VFLIP) with neutral chroma.
+// The luma values are those of the first and the second row in memory, so with CSP_VFLIP the first
+// one belongs to the picture's bottom row.
+ComPtr<IVideoFrame> TwoRowFrame(BYTE firstLuma, BYTE secondLuma, LONG code)
 {
     ComPtr<IVideoFrame> frame;
     EXPECT_EQ(CoCreateInstance(CLSID_CVideoFrame, nullptr, CLSCTX_ALL, IID_IVideoFrame, frame.PutVoid()), S_OK);
@@ -46,9 +50,39 @@
     EXPECT_EQ(frame->AllocateBuffer(8 + 2 + 2), S_OK);
     BYTE* buffer = nullptr;
     frame->GetBuffer(&buffer);
-    std::fill(buffer, buffer + 8, BYTE{235});
+    std::fill(buffer, buffer + 4, firstLuma);
+    std::fill(buffer + 4, buffer + 8, secondLuma);
     std::fill(buffer + 8, buffer + 12, BYTE{128});
     return frame;
+}
+
+// A 4 x 2 I420 frame: white luma, neutral chroma.
+ComPtr<IVideoFrame> WhiteI420()
+{
+    return TwoRowFrame(235, 235, CSP_I420);
+}
+
+// Expects an opaque grey bitmap of nWidth x 2 pixels with the given levels in its top and its
+// bottom row.
+void ExpectGreyRows(const CGpBitmap& oBitmap, INT nWidth, INT nTop, INT nBottom)
+{
+    ASSERT_TRUE(oBitmap);
+    const auto [w, h] = ImageSize(oBitmap);
+    ASSERT_EQ(w, nWidth);
+    ASSERT_EQ(h, 2);
+    const CGpBitmapLock oLock(oBitmap, w, h, Gdiplus::ImageLockModeRead);
+    ASSERT_TRUE(oLock.Pixels());
+    for (INT y = 0; y < h; ++y) {
+        for (INT x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            // Rows are stepped by the lock's stride, which need not equal 4 * w bytes.
+            const BYTE* p = oLock.Pixels() + y * oLock.Stride() + x * 4;
+            // Blue, green and red are equal in a grey; the tolerance of one leaves room for rounding.
+            for (INT c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], y == 0 ? nTop : nBottom, 1);
+            EXPECT_EQ(p[3], 255);
+        }
+    }
 }
 
 } // namespace
@@ -60,22 +94,9 @@
     MediaTransform oTransform;
     // Both values of the flag have to give the same opaque white picture.
     for (const int32_t inPlace : {0, 1}) {
-        const CGpBitmap oBitmap = oTransform.FrameToBitmap(frame.Get(), inPlace);
-        ASSERT_TRUE(oBitmap);
-        const auto [w, h] = ImageSize(oBitmap);
-        EXPECT_EQ(w, 4);
-        EXPECT_EQ(h, 2);
-        const CGpBitmapLock oLock(oBitmap, w, h, Gdiplus::ImageLockModeRead);
-        ASSERT_TRUE(oLock.Pixels());
-        for (INT i = 0; i < 8; ++i) {
-            // Rows are stepped by the lock's stride, which need not equal 16 bytes: pixel 6 is row
-            // 1, column 2, at stride + 8.
-            const BYTE* p = oLock.Pixels() + (i / 4) * oLock.Stride() + (i % 4) * 4;
-            // Luma 235 is white in video range and expands to (235 - 16) * 255 / 219 = 255; the
-            // tolerance of one leaves room for rounding.
-            EXPECT_NEAR(p[0], 255, 1);
-            EXPECT_EQ(p[3], 255);
-        }
+        SCOPED_TRACE(::testing::Message() << "in place " << inPlace);
+        // Luma 235 is white in video range and expands to (235 - 16) * 255 / 219 = 255.
+        ExpectGreyRows(oTransform.FrameToBitmap(frame.Get(), inPlace), 4, 255, 255);
     }
     ComPtr<IUnknown> converted;
     ASSERT_TRUE(oTransform.ConvertFrame(frame.Get(), &converted));
@@ -89,6 +110,34 @@
     // The aspect ratio is carried over as set on the source, 4 to 2, and not reduced to 2 to 1.
     EXPECT_EQ(ax, 4);
     EXPECT_EQ(ay, 2);
+}
+
+TEST_F(ConversionTest, PlanarFramesComeOutUpright)
+{
+    ScopedClass converters{CLSID_CFrameConverter, ScopedClass::MediaClass(CLSID_CFrameConverter).Get()};
+    MediaTransform oTransform;
+    for (const LONG layout : {CSP_I420, CSP_YV12}) {
+        // The same bytes, white row first: the picture's top row, or its bottom row when flipped.
+        ComPtr<IVideoFrame> upright = TwoRowFrame(235, 16, layout);
+        ComPtr<IVideoFrame> flipped = TwoRowFrame(235, 16, layout | CSP_VFLIP);
+        // The flag only matters for BGRA frames, so both values give an upright copy.
+        for (const int32_t inPlace : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", in place " << inPlace);
+            ExpectGreyRows(oTransform.FrameToBitmap(upright.Get(), inPlace), 4, 255, 0);
+            ExpectGreyRows(oTransform.FrameToBitmap(flipped.Get(), inPlace), 4, 0, 255);
+        }
+    }
+}
+
+TEST_F(ConversionTest, WindowsOfPlanarFramesComeOutUpright)
+{
+    ScopedClass converters{CLSID_CFrameConverter, ScopedClass::MediaClass(CLSID_CFrameConverter).Get()};
+    ComPtr<IVideoFrame> upright = TwoRowFrame(235, 16, CSP_I420);
+    ComPtr<IVideoFrame> flipped = TwoRowFrame(235, 16, CSP_I420 | CSP_VFLIP);
+    MediaTransform oTransform;
+    // The right half of the picture, at its full height.
+    ExpectGreyRows(oTransform.FrameWindowToBitmap(upright.Get(), 2, 0, 2, 2), 2, 255, 0);
+    ExpectGreyRows(oTransform.FrameWindowToBitmap(flipped.Get(), 2, 0, 2, 2), 2, 0, 255);
 }
 
 TEST_F(ConversionTest, SourceHandedBackBecomesADuplicate)
